The game tests check recorded lists (the load trace, the loading texts, the empty slot names, the registration hub's rows) with search code written out in each place. Iterator comparisons hide whether an entry should be present or absent. The code that collects empty slot names exists twice, and the hub test states one sequence of rows as many separate comparisons. These checks should read as what they assert: present, absent, or in this order, with the collecting written once. Every existing check must stay as strict, and a failed order check should name both rows.

The tests in this area all work on vectors of strings that the program fills while it runs: g_tTrace for the load's steps, g_tLoadingTexts for what the loading screen receives, a list of empty slot names, and s_tHub for the rows of the registration hub. What they ask of those vectors is one of three things: is this entry present, is it absent, or does it stand before that other entry.

Today the first two questions are written as iterator comparisons. DedicatedServerLoadsNoSoundsOrTexturesAndShowsEachStep compares std::find over g_tTrace with g_tTrace.end(), once with EXPECT_EQ for the pumps that must not happen and once with EXPECT_NE for the steps that must. The vector is named three times per check, and the whole meaning rests on EQ against NE. A reader has to translate "equal to end" into "absent" each time, and a slip between the two macros is easy to overlook.

A failure is also poorly described. When EXPECT_EQ compares two vector iterators, GoogleTest has no text form for them, so it falls back on printing their bytes. Most of these checks stream the searched name after the macro, which helps, but the values that the assertion itself reports are useless. A boolean result under EXPECT_TRUE or EXPECT_FALSE at least says plainly which answer was expected and which one came.

The second repetition is the collecting of empty slot names. FirstLevelLoadNamesEveryEmptySlotOnce has a local lambda, EmptyNames, that calls Slots_EnumerateEmpty with a callback casting the void pointer back to a vector and pushing pt->zName. GameDataReachTheModelRegistryAndTheWorldsTables has the same call and the same callback written inline, only for GameData_GetSlotTable() instead of the game's own table. The cast is the kind of code that I want in one place, because the compiler cannot check it against the pointer passed at the end of the call.

The third repetition is in the hub test. A local Index lambda gives the position of a row, and then a run of EXPECT_LT lines compares neighbours. The removal order is a single chain of six rows, from "-WeaponTypeParameters" to "-Engine_RegisterAllTaskTypes", yet it takes five comparisons in which every inner row is written twice. The network block already avoids this with an array and a loop, so the test contains two styles for the same assertion.

I put four small functions next to the other file-level helper, CountResources. EntryIndex returns the position of the first equal entry, or the list's size when there is none, which is exactly what the Index lambda does. HasEntry asks whether that position is below the size. ExpectOrder walks a list of expected entries and compares each with the one after it. EmptySlotNames takes a slot table and returns the names.

They are free functions and not members of the GameLevel fixture, because none of them needs fixture state: each gets its list or its table as an argument. That also lets the same two lookups serve g_tTrace, g_tLoadingTexts, s_tHub and the slot names without a variant for each. I considered a pair of custom assertion macros, but they would only wrap EXPECT_TRUE and EXPECT_FALSE, and they would hide the streamed messages that the loops already use.

Another possibility is GoogleMock, whose container matchers express membership directly. The includes that I know of here bring in only gtest, and adding a second library to the test target for a handful of lookups goes beyond this file. Three short functions built on std::find cost less and need no new include.

The point that needs most care is a row that is missing from the hub's trace. With a trace of "+Mission_RegisterNatives", "+ObjectEvents_Register", "+Game_RegisterTaskType", the present lines compute positions 0, 2 and 1: the comparison 0 < 2 passes and 2 < 1 fails. ExpectOrder computes the same positions and fails on the same pair, and its message now reads "+Game_RegisterTaskType before +ObjectEvents_Register".

If the trace ends after "+Game_RegisterTaskType", so that "+ObjectEvents_Register" never appears, the present comparison is 1 < 2, because the missing row takes the size 2 as its position. It passes today, and it passes under ExpectOrder as well. I keep that behaviour on purpose and state it in the helper's comment. Demanding the presence of the last row of each chain would be a new expectation about the program, and that is a separate question from removing repetition. A missing row earlier in a chain still fails, since its position is the size and no position is larger.

For the same reason, the separate presence check on "+TeamManager_RegisterTaskType" has to survive. It closes exactly this case for the network block, whose last row it is. It becomes a HasEntry check, and the cast of s_tHub.size() to ptrdiff_t moves into the helper. The comment about the session's modules still describes the chain beneath it, so it stays.

The slot checks keep their values too. If the game's table reports two empty slots, say "pfSetAnimStepPerTick" and one other, EmptyNames() returns two names now, and one once the fake binds "pfSetAnimStepPerTick", which matches azEmpty.size() - 1. EmptySlotNames(ptTable) runs the same enumeration on the same table at the same moments, so the counts are the same. What matters is that it is called afresh each time: before the fake, with Install, with InstallAlone, and after the scope closes. I therefore keep a call at each point and store only the first result in azEmpty.

In the game data test the local azEmpty stays a non-const vector. The rest of that test probably uses the variable again, and making it const could break such a use without any benefit. In the first-load test azEmpty is const already and stays so. The loops over the filled slot names keep streaming zFilled, and the trace loops keep streaming z, because the boolean checks alone do not show which name of the loop failed.

No new test case is needed, since the helpers are exercised by the tests that call them and nothing in the program changes. What these tests must go on pinning down is the same set of facts: four pumps absent and three steps present on a dedicated server, five provider slots filled and one empty, seven game data slots filled, and the order of the hub's rows in both directions. One thing does differ when an order check fails: the reported line is the one inside ExpectOrder instead of the test's own line. That is why its message names both rows, which is enough to find the chain.

@@ -187,6 +187,35 @@
     AppSlotsFake tApp;
 };
 
+// The place of the first entry equal to zEntry in a list of recorded lines or names; the list's
+// size when there is none.
+ptrdiff_t EntryIndex(const std::vector<std::string>& tEntries, const std::string& zEntry) {
+    return std::find(tEntries.begin(), tEntries.end(), zEntry) - tEntries.begin();
+}
+
+bool HasEntry(const std::vector<std::string>& tEntries, const std::string& zEntry) {
+    return EntryIndex(tEntries, zEntry) < (ptrdiff_t)tEntries.size();
+}
+
+// Expects each entry of tOrder before the next one in tEntries; a missing entry counts as
+// standing at the end.
+void ExpectOrder(const std::vector<std::string>& tEntries, const std::vector<std::string>& tOrder) {
+    for (size_t i = 1; i < tOrder.size(); i++) {
+        EXPECT_LT(EntryIndex(tEntries, tOrder[i - 1]), EntryIndex(tEntries, tOrder[i]))
+            << tOrder[i - 1] << " before " << tOrder[i];
+    }
+}
+
+// The names of the empty slots of a record.
+std::vector<std::string> EmptySlotNames(const SlotTable* ptTable) {
+    std::vector<std::string> azNames;
+    Slots_EnumerateEmpty(
+        ptTable,
+        [](const char*, const SlotInfo* pt, void* px) { ((std::vector<std::string>*)px)->push_back(pt->zName); },
+        &azNames);
+    return azNames;
+}
+
 int32 CountResources() {
     int32 n = 0;
     Resource_Enumerate([](const ResourceInfo*, void* px) { ++*(int32*)px; }, &n);
@@ -273,11 +302,11 @@
     ASSERT_NE(Game_New(Flow_GetFlow(), nullptr), nullptr);
     for (const char* z : {"pump:Loading common sounds...", "pump:Loading game texture resource...",
                           "pump:Setting up music...", "pump:Generic game sounddefs..."})
-        EXPECT_EQ(std::find(g_tTrace.begin(), g_tTrace.end(), z), g_tTrace.end()) << z;
+        EXPECT_FALSE(HasEntry(g_tTrace, z)) << z;
     for (const char* z : {"text:Finding mission...", "pump:Loading game sprites...", "pump:Loading objects..."})
-        EXPECT_NE(std::find(g_tTrace.begin(), g_tTrace.end(), z), g_tTrace.end()) << z;
+        EXPECT_TRUE(HasEntry(g_tTrace, z)) << z;
     // In multiplayer every step's text reaches the loading screen.
-    EXPECT_NE(std::find(g_tLoadingTexts.begin(), g_tLoadingTexts.end(), "Creating new world..."), g_tLoadingTexts.end());
+    EXPECT_TRUE(HasEntry(g_tLoadingTexts, "Creating new world..."));
     EXPECT_EQ(g_tLoadingTexts.back(), "Game has been created...");
     QTask_Delete(Game_GetGameTask());
     EXPECT_EQ(QTask_GetNumberOfQTasks(), nTasks);
@@ -312,27 +341,20 @@
     Frames(1);
     ASSERT_NE(Game_GetGameTask(), nullptr);
     const SlotTable* ptTable = Game_GetSlotTable();
-    auto EmptyNames = [&] {
-        std::vector<std::string> az;
-        Slots_EnumerateEmpty(
-            ptTable, [](const char*, const SlotInfo* pt, void* px) { ((std::vector<std::string>*)px)->push_back(pt->zName); },
-            &az);
-        return az;
-    };
-    const std::vector<std::string> azEmpty = EmptyNames();
+    const std::vector<std::string> azEmpty = EmptySlotNames(ptTable);
     // The providers' slots: the session's busy state and log, the game screen, the console.
     for (const char* zFilled : {"pfPushNetState", "pfNetLog", "pfNewGameScreen", "pfGetListenerSources", "pfLoadDebugConsole"})
-        EXPECT_EQ(std::find(azEmpty.begin(), azEmpty.end(), zFilled), azEmpty.end()) << zFilled;
-    EXPECT_NE(std::find(azEmpty.begin(), azEmpty.end(), "pfSetAnimStepPerTick"), azEmpty.end());
+        EXPECT_FALSE(HasEntry(azEmpty, zFilled)) << zFilled;
+    EXPECT_TRUE(HasEntry(azEmpty, "pfSetAnimStepPerTick"));
     {
         GameSlotsFake tSlots;
         tSlots.pfSetAnimStepPerTick.Bind();
         tSlots.Install();
-        EXPECT_EQ(EmptyNames().size(), azEmpty.size() - 1);
+        EXPECT_EQ(EmptySlotNames(ptTable).size(), azEmpty.size() - 1);
         tSlots.InstallAlone();
-        EXPECT_EQ(EmptyNames().size(), (size_t)ptTable->nSlots - 1);
+        EXPECT_EQ(EmptySlotNames(ptTable).size(), (size_t)ptTable->nSlots - 1);
     }
-    EXPECT_EQ(EmptyNames(), azEmpty);
+    EXPECT_EQ(EmptySlotNames(ptTable), azEmpty);
     // The next load says nothing again.
     QTask_Delete(Game_GetGameTask());
     Game_SetMission(1);
@@ -417,14 +439,10 @@
 TEST_F(GameLevel, GameDataReachTheModelRegistryAndTheWorldsTables) {
     CompileMissions(MissionFolder_Write({{1, ""}}));
     StartProgram("Window");
-    std::vector<std::string> azEmpty;
-    Slots_EnumerateEmpty(
-        GameData_GetSlotTable(),
-        [](const char*, const SlotInfo* pt, void* px) { ((std::vector<std::string>*)px)->push_back(pt->zName); },
-        &azEmpty);
+    std::vector<std::string> azEmpty = EmptySlotNames(GameData_GetSlotTable());
     for (const char* zFilled : {"pfFindModelLOD", "pfGetMagicObjTypeCount", "pfGetMagicObjTypeName", "pfFindAnimation",
                                 "pfWeaponAnimBind", "pfHumanPlayerSetConfig", "pfFindModelSkeleton"})
-        EXPECT_EQ(std::find(azEmpty.begin(), azEmpty.end(), zFilled), azEmpty.end()) << zFilled;
+        EXPECT_FALSE(HasEntry(azEmpty, zFilled)) << zFilled;
     EXPECT_EQ(GameData_GetSlots()->pfFindModelSkeleton("no_such_model"), nullptr);
     // The registry's own record: a model it does not have is none, and no animation is found
     // without a skeleton.
@@ -487,32 +505,22 @@
     s_tHub.clear();
     EngineHub_SetTrace([](const char* z) { s_tHub.push_back(z); });
     StartProgram("Window");
-    auto Index = [](const std::string& z) {
-        return std::find(s_tHub.begin(), s_tHub.end(), z) - s_tHub.begin();
-    };
     EXPECT_EQ(s_tHub.front(), "+Engine_RegisterAllTaskTypes");
-    EXPECT_LT(Index("+Mission_RegisterNatives"), Index("+Game_RegisterTaskType"));
-    EXPECT_LT(Index("+Game_RegisterTaskType"), Index("+ObjectEvents_Register"));
-    EXPECT_LT(Index("+Flow_RegisterTaskType"), Index("+NetManager_RegisterTaskType"));
-    EXPECT_LT(Index("+NetManager_RegisterTaskType"), Index("+WeaponTypeParameters"));
+    ExpectOrder(s_tHub, {"+Mission_RegisterNatives", "+Game_RegisterTaskType", "+ObjectEvents_Register"});
+    ExpectOrder(s_tHub, {"+Flow_RegisterTaskType", "+NetManager_RegisterTaskType", "+WeaponTypeParameters"});
     // The session's modules are rows of the network block, each at its place after the manager.
-    const char* const azNetwork[] = {"+NetManager_RegisterTaskType", "+NetworkCommand_Register",
-                                     "+MapControl_RegisterTaskType", "+GameSpy_RegisterTaskType",
-                                     "+ASE_RegisterTaskType",        "+Consoled_RegisterTaskType",
-                                     "+TeamManager_RegisterTaskType"};
-    for (size_t i = 1; i < Q_ARRAYSIZE(azNetwork); i++) EXPECT_LT(Index(azNetwork[i - 1]), Index(azNetwork[i])) << azNetwork[i];
-    EXPECT_LT(Index("+TeamManager_RegisterTaskType"), (ptrdiff_t)s_tHub.size());
+    ExpectOrder(s_tHub, {"+NetManager_RegisterTaskType", "+NetworkCommand_Register", "+MapControl_RegisterTaskType",
+                         "+GameSpy_RegisterTaskType", "+ASE_RegisterTaskType", "+Consoled_RegisterTaskType",
+                         "+TeamManager_RegisterTaskType"});
+    EXPECT_TRUE(HasEntry(s_tHub, "+TeamManager_RegisterTaskType"));
     for (const char* zType : {"MapControl", "GameSpy", "ASE", "Consoled", "TeamManager"})
         EXPECT_NE(QTaskType_Find(zType), QTASK_TYPE_UNDEFINED) << zType;
     EXPECT_TRUE(Symbol_Find("SaveGameInfo", nullptr));
     EXPECT_NE(QTaskType_Find("Game"), QTASK_TYPE_UNDEFINED);
     EXPECT_NE(QTaskType_Find("WeaponTypeParameters"), QTASK_TYPE_UNDEFINED);
     App_Shutdown();
-    EXPECT_LT(Index("-WeaponTypeParameters"), Index("-Flow_RegisterTaskType"));
-    EXPECT_LT(Index("-Flow_RegisterTaskType"), Index("-Game_RegisterTaskType"));
-    EXPECT_LT(Index("-Game_RegisterTaskType"), Index("-NetManager_RegisterTaskType"));
-    EXPECT_LT(Index("-NetManager_RegisterTaskType"), Index("-Mission_RegisterNatives"));
-    EXPECT_LT(Index("-Mission_RegisterNatives"), Index("-Engine_RegisterAllTaskTypes"));
+    ExpectOrder(s_tHub, {"-WeaponTypeParameters", "-Flow_RegisterTaskType", "-Game_RegisterTaskType",
+                         "-NetManager_RegisterTaskType", "-Mission_RegisterNatives", "-Engine_RegisterAllTaskTypes"});
 }
 
 // The model registry the level-of-detail settings write into: one model, "tree_1".
